The cases for unreadable help files are awkward to read and extend. Cases that write the file must cast the fixture they receive down to another type, and the name hwd.txt is spelled out separately in the test body and in those cases, so the copies can drift apart. The cases should work on the test's own fixture without casts and take the file's name from one place, with every check kept.

BadFileCase::make takes a HelpWindow& and a path, but WriteFile is made public only in HelpBadFiles. The two cases that write a file, "empty" and "unreadable", therefore downcast their argument with static_cast<HelpBadFiles&>(t) first. The cast is valid only because the one caller, EmptyTheTextBoxWithoutAMessage, passes *this from a HelpBadFiles test. The signature promises less than the lambdas need, and the compiler cannot check the assumption.

The parameter type names the base class probably because BadFileCase has to be defined before HelpBadFiles, which uses it in WithParamInterface<BadFileCase>. That order does not force the cast, though. A std::function signature may mention a reference to an incomplete class, so a forward declaration of HelpBadFiles is enough. By the time the lambdas are written in INSTANTIATE_TEST_SUITE_P, the class is complete and they can call WriteFile directly. I prefer this to making WriteFile public in HelpWindow, because that would widen access for fixtures that do not need it.

The second weakness is the file name. The test body builds path from "hwd.txt", while the two writing cases pass "hwd.txt" to WriteFile themselves. If the copy in "empty" changed alone, that case would create a different file from the one the test removed, and it would silently become a second "missing" case that still passes. I put the name and the path derived from it into HelpBadFiles as aboutFile and aboutPath. Since the fixture then carries the path, make no longer needs a second parameter, which "missing" and "empty" ignore today. WriteFile joins its argument to the temporary directory, so it needs the bare name, whereas mkdir, mkfifo and setPermissions need the full path; that is why I keep both members.

Initialization order matters here. aboutPath reads dir, a member of the base HelpWindow, which is constructed before any member of HelpBadFiles. It also reads aboutFile, so aboutFile has to be declared first. Both are const, so a case cannot redirect the test halfway through. The lambdas still return void, so ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP remain legal inside them and, as today, return only from the lambda.

For "empty", the present code removes hwd.txt, casts the fixture and writes zero bytes to the literal "hwd.txt"; the new code removes aboutPath and writes zero bytes to aboutFile, which is the same file. For "directory", the present code calls mkdir on the path argument, and the new code calls it on t.aboutPath, which has the same value. The existing test already pins down what matters: after the bad read the text is empty, no dialog is shown, and the Rules view still works. Those checks stay as they are, and a separate test for the fixture members would add nothing. The five case names also stay, so the generated test names do not change.

@@ -346,10 +346,12 @@
     EXPECT_FALSE(Text(*help).contains(QLatin1Char('\r')));
 }
 
-// make turns the already removed hwd.txt path into one kind of unreadable file.
+class HelpBadFiles;
+
+// make puts one kind of unreadable file in the place of the already removed About file.
 struct BadFileCase {
     const char* name;
-    std::function<void(HelpWindow&, const QString& path)> make;
+    std::function<void(HelpBadFiles&)> make;
 };
 
 // Lets gtest print the case name instead of the raw bytes of the struct.
@@ -358,10 +360,15 @@
     *os << c.name;
 }
 
-// Makes WriteFile public, so the parameter lambdas can call it through a cast of the fixture.
+// Gives the parameter lambdas what they need: WriteFile made public, and the About file's name
+// and path.
 class HelpBadFiles : public HelpWindow, public ::testing::WithParamInterface<BadFileCase> {
 public:
     using HelpWindow::WriteFile;
+
+    // The path is built from the name, so the name is declared first.
+    const QString aboutFile = QStringLiteral("hwd.txt");
+    const QString aboutPath = dir.filePath(aboutFile);
 };
 
 TEST_P(HelpBadFiles, EmptyTheTextBoxWithoutAMessage)
@@ -369,9 +376,8 @@
     // Opens on About first, so the box holds text that the failed read must clear.
     const auto help = Open(1);
     ASSERT_EQ(Text(*help), QStringLiteral("the about text"));
-    const QString path = dir.filePath(QStringLiteral("hwd.txt"));
-    QFile::remove(path);
-    GetParam().make(*this, path);
+    QFile::remove(aboutPath);
+    GetParam().make(*this);
     help->btn_help_Click(5);
     EXPECT_EQ(Text(*help), QString());
     EXPECT_TRUE(fake.dialogs.shown.empty());
@@ -384,21 +390,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HelpBadFiles,
     ::testing::Values(
-        BadFileCase{"missing", [](HelpWindow&, const QString&) {}},
-        BadFileCase{"empty", [](HelpWindow& t, const QString&) { static_cast<HelpBadFiles&>(t).WriteFile("hwd.txt", {}); }},
-        BadFileCase{"directory", [](HelpWindow&, const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+        BadFileCase{"missing", [](HelpBadFiles&) {}},
+        BadFileCase{"empty", [](HelpBadFiles& t) { t.WriteFile(t.aboutFile, {}); }},
+        BadFileCase{"directory", [](HelpBadFiles& t) { ASSERT_TRUE(QDir().mkdir(t.aboutPath)); }},
         // A pipe with no writer would block a plain open for ever.
-        BadFileCase{"pipe", [](HelpWindow&, const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); }},
+        BadFileCase{"pipe", [](HelpBadFiles& t) { ASSERT_EQ(::mkfifo(QFile::encodeName(t.aboutPath), 0600), 0); }},
         BadFileCase{"unreadable",
-                    [](HelpWindow& t, const QString& path) {
+                    [](HelpBadFiles& t) {
                         // As root, permission bits do not stop a read, so this case is marked
                         // skipped.
                         if (::geteuid() == 0)
                             GTEST_SKIP() << "permissions do not stop root";
-                        static_cast<HelpBadFiles&>(t).WriteFile("hwd.txt", "secret");
+                        t.WriteFile(t.aboutFile, "secret");
                         // Leaves only owner write, so the file exists but cannot be opened for
                         // reading.
-                        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+                        ASSERT_TRUE(QFile::setPermissions(t.aboutPath, QFileDevice::WriteOwner));
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
